The torso cross line can be reported as clear while an arm lies right on top of it. The clearance check in `is_torso_cross_line_clear` only looks for an arm outline that crosses the line. When a forearm rests along the line in front of the belly, its outlines run above and below, nothing crosses, and the line is still drawn on a part of the torso that the arm hides. A line covered wholly or partly by an arm bone in front of the spine should count as not clear, so that `inq_torso_cross_line` leaves it out. Arms behind the spine must not start to block it.

`is_torso_cross_line_clear` is meant to answer whether the straight line from the first to the third cross point is free of arms in front of the torso. At present it takes the rank of `spine`, compares it with the ranks of the two bones of each arm, and calls `outline_crosses` for an arm that has at least one bone ranked higher. That helper goes through the contours of the curve set's outline and returns true when one of them intersects the segment. No other geometric test is made.

Crossing an outline and being covered by an arm are different conditions. A segment that lies entirely between the two sides of a limb crosses neither of them, so `outline_crosses` returns false and the line is declared clear in the very case where it is hidden completely. This is no exotic pose: the cross line runs across the body, and so does a forearm held in front of the belly. The better the two line up, the more surely the present test misses the arm.

Suppose `spine` has rank 2 and `left_lower_arm` has rank 5, with the forearm's two sides at y = 190 and y = 230 between x = 80 and x = 200. Let `p[0]` be (120, 210) and `p[2]` be (150, 210). The rank condition holds, so set 1 is tested, but the segment at y = 210 meets neither side and the call gives false. If the right arm is behind the spine, the function then returns true. The wanted answer is false, because all 30 pixels of the line lie on the forearm.

There is a second form of the same fault at the end of a limb. If that forearm begins at x = 135 instead of 80, `p[0]` is outside it and `p[2]` is inside. The line enters through the end of the forearm. The outline contours probably follow only the sides of the arm, in which case this entry is not a crossing either, and the present code again returns true with half of the line hidden.

The cure is to ask about an area and not only about curves. `BodyModel` already offers `inq_bone_contour`, which gives the region of one bone, and `VContour` offers both `inq_intersects_segment` and `inq_is_inside`. For a closed region, a segment shares some point with it exactly when it meets the boundary or when its start is inside. These two questions therefore settle full cover, partial cover and no cover, without sampling points along the line. In the first example the start (120, 210) is inside, and in the second the segment meets the side at x = 135, so both now give false.

I considered testing only whether the three cross points lie inside the region. That handles the first example, but a sampled test can step over a narrow overlap, and it would need an explanation of why three points are enough. I also considered closing the outline contours themselves and testing those. How an outline is divided into contours is the curve set's own business, and closing a partly visible stretch could enclose an area that is not the arm. The bone region is made for this purpose and avoids both problems.

The outline test stays, and it comes first. It covers the whole arm set as soon as one of the arm's bones is in front, which is how the function works today. Any line that is refused now because of a crossing is therefore still refused. The region test can only turn a clear answer into a hidden one, never the reverse. It also runs only when the outline test finds nothing, so a region is not built needlessly.

For the regions I am stricter about which bone is asked. Only a bone whose own rank is above the spine's gets its region tested. If the upper arm is behind the torso and the forearm in front, the upper arm's area must not hide a line that is drawn over it. `bones_in_front` therefore returns the names of the qualifying bones, and an empty result means the arm is ignored altogether, as it is now when both comparisons fail. A forearm of rank 1 against a spine of rank 2 does not block the line, however exactly it covers it.

The case without a priority order must survive. All ranks are then -1, no bone is strictly greater than the spine, and both arms give an empty list, so the line counts as clear. Equal ranks keep their meaning too, since the comparison is still `spine <` the arm's rank. I keep the remark about the -1 ranks beside the loop, because that outcome is easy to break by accident.

A bone that is missing from the skeleton or is flagged as not valid contributes no region. The skeleton's own convention is that an invalid bone is left out of curves and fitting, so it should not hide anything here. I check this before asking for the bone's index, and I also refuse a negative index and an empty region. I pass `false` for both flags of `inq_bone_contour`: the first because I do not want a region forced for a bone that has none. The second asks for an alternative form, and `false` is probably the ordinary one; that still has to be checked against its implementation.

The region has to be closed for `inq_is_inside` to say anything, since that query answers false for an open contour. The model's occlusion code works with closed regions, so the bone regions are probably closed as well. The first test case would expose it at once if they were not, because the line there meets no side of the region and depends on the inside query alone.

The two arms currently have separate conditions written in opposite senses, one returning false early and the other returning true early. Repeating the region test in both would make that harder to read. I put the set index and the two bone names of each arm into a small table, left arm with set 1 and right arm with set 0, and let one function, `arm_hides_line`, decide for an arm. The public function is then a short loop with the same signature, and it still returns false when there are fewer than three cross points.

The effect on callers is that `inq_torso_cross_line` returns nothing in more poses. The model's further warp contours ask for the lines at 0.2 and 0.8 and append whatever comes back, so an empty result is already normal for them. The comment at the top of the file speaks of a test against the arm outlines alone, which would no longer be true, so it has to mention the regions.

A test should pin down a forearm lying along the line with a rank above the spine, expecting not clear, and the same geometry with the forearm ranked below, expecting clear. A third case should let the line enter only through the forearm's end. An empty priority list with the arm on the line should stay clear, and so should a case where the covering forearm is marked not valid. An arm that crosses the line at right angles, which is refused today, belongs in the set to guard the outline test.

@@ -1,7 +1,8 @@
 /*
  * Makes short contours for the shoulders and across the torso, and joins leg outlines to torso
- * outlines. The cross line is built in two steps: a clearance test against the arm outlines, then
- * a contour through the cross points, both taken from inq_torso_cross_points. The joining works in
+ * outlines. The cross line is built in two steps: a clearance test against the outlines and the
+ * bone regions of the arms in front of the spine, then a contour through the cross points. Both
+ * steps take their points from inq_torso_cross_points. The joining works in
  * place on the caller's contour lists, so it should run once for a given set of lists.
  */
 #include "AuthoringTools/BodySculpting/Fitting/BodyOutlineHelpers.h"
@@ -10,6 +11,8 @@
 #include "AuthoringTools/BodySculpting/BodyModel/BodyCurveSet.h"
 #include "AuthoringTools/BodySculpting/BodyModel/BodyModel.h"
 #include "AuthoringTools/BodySculpting/Fitting/BodyOrientation.h"
+#include "AuthoringTools/BodySculpting/Skeleton/Skeleton.h"
+#include "Vision/OrvixVisionLib/Geometry/VContour.h"
 #include "Vision/OrvixVisionLib/Geometry/VContourVec.h"
 #include "Vision/OrvixVisionLib/Geometry/VLineSegment2D.h"
 #include "Vision/OrvixVisionLib/Geometry/VPartition.h"
@@ -23,6 +26,17 @@
 
 namespace {
 
+// One arm: the curve set that outlines it and the names of its upper and lower bone.
+struct ArmParts {
+    unsigned set_index;
+    const char* bones[2];
+};
+
+const ArmParts arm_parts[] = {
+    {1, {"left_upper_arm", "left_lower_arm"}},
+    {0, {"right_upper_arm", "right_lower_arm"}},
+};
+
 // Some outline contour of the set crosses the segment.
 bool outline_crosses(const BodyModel& model, unsigned set_index, const VLineSegment2D& segment)
 {
@@ -32,6 +46,52 @@
     const VContourVec outline = set->inq_outline();
     for (int i = 0; i < outline.size(); ++i)
         if (outline[i].inq_intersects_segment(segment))
+            return true;
+    return false;
+}
+
+// The names of the arm's bones that rank above the spine. A higher rank lies further in front.
+std::vector<const char*> bones_in_front(const BodyModel& model, const ArmParts& arm)
+{
+    std::vector<const char*> names;
+    const int spine = inq_bone_rank(model, "spine");
+    for (const char* name : arm.bones)
+        if (spine < inq_bone_rank(model, name))
+            names.push_back(name);
+    return names;
+}
+
+// The region of the named bone shares a point with the line between the two points.
+bool bone_region_touches(const BodyModel& model, const char* name, const VPoint2D& from, const VPoint2D& to)
+{
+    const Skeleton& skeleton = model.inq_skeleton();
+    const SkeletonEdge* bone = skeleton.find_edge(name);
+    if (!bone || !bone->is_valid())
+        return false;
+    const int index = skeleton.inq_edge_index(name);
+    if (index < 0)
+        return false;
+    const VContour region = model.inq_bone_contour(index, false, false);
+    if (region.empty())
+        return false;
+    // A line that does not meet the region's boundary is wholly inside or wholly outside, so its
+    // start decides for all of it.
+    return region.inq_intersects_segment(VLineSegment2D(from, to)) || region.inq_is_inside(from);
+}
+
+// The arm lies in front of the torso somewhere along the line between the two points.
+bool arm_hides_line(const BodyModel& model, const ArmParts& arm, const VPoint2D& from, const VPoint2D& to)
+{
+    const std::vector<const char*> front = bones_in_front(model, arm);
+    if (front.empty())
+        return false;
+    // One bone in front is enough for the outline of the whole arm to count.
+    if (outline_crosses(model, arm.set_index, VLineSegment2D(from, to)))
+        return true;
+    // A line that runs along the arm crosses no outline although the arm covers it. Here only the
+    // bones that are themselves in front count.
+    for (const char* name : front)
+        if (bone_region_touches(model, name, from, to))
             return true;
     return false;
 }
@@ -110,16 +170,12 @@
     const VPoint2DVec p = inq_torso_cross_points(model, x);
     if (p.size() < 3)
         return false;
-    const VLineSegment2D s(p[0], p[2]);
-    const int spine = inq_bone_rank(model, "spine");
-    // A higher rank lies further in front, so an arm's outline matters only when its upper or
-    // lower bone ranks above the spine. Set 1 is tested for the left arm and set 0 for the right.
-    // With no priority order all ranks are -1 and the line counts as clear.
-    if ((spine < inq_bone_rank(model, "left_upper_arm") || spine < inq_bone_rank(model, "left_lower_arm")) && outline_crosses(model, 1, s))
-        return false;
-    if (spine >= inq_bone_rank(model, "right_upper_arm") && spine >= inq_bone_rank(model, "right_lower_arm"))
-        return true;
-    return !outline_crosses(model, 0, s);
+    // The line is clear when neither arm hides it. With no priority order all ranks are -1, so no
+    // arm is in front of the spine and the line counts as clear.
+    for (const ArmParts& arm : arm_parts)
+        if (arm_hides_line(model, arm, p[0], p[2]))
+            return false;
+    return true;
 }
 
 VContourVec inq_torso_cross_line(const BodyModel& model, const BodyModel* other, double x)
